The growth test passes a row as soon as one round of timing stays within the bound, and every row it has is expected to pass. If the measurement went blind, through a bound that is too generous or a clock that does not advance, the whole test would stay green and nobody would notice. Please have the test also exercise its own measurement with work whose cost is known: linear work has to be accepted and quadratic work has to be rejected. The existing rows should be judged by the same rules as today, with the same failure text.

`straightLine` builds two inputs, one of `size` and one of `10 * size`, times both in a loop of up to 15 rounds, and returns at the first round where `ten <= mostGrowth() * one`. Only when all rounds miss the bound does it reach `QFAIL`. That is a sensible way to deal with noise, because interference can only make a measure larger. It also means that the test leans towards passing, and nothing in it shows that the measurement can still say no.

That matters because the failure mode is silent. If `timeOf` returned 0 for everything, `one` would be raised to the floor of 2 ms, `ten` would be 0, and the comparison would hold in the first round. The same happens if somebody raises the factor in `mostGrowth()` far enough. In both cases the rows pass, and a reader with quadratic cost passes with them. A test that guards against quadratic cost should include one quadratic input that it is known to reject.

The most direct remedy is to feed the same loop with work whose step count I choose. I add a `Maker` called `counting`, which takes a function from the size to a number of steps and returns work that counts up to that number. The counter is `volatile`, since an optimising compiler would otherwise be free to replace the loop by its result, and then both sizes would cost nothing. The number of steps is computed when the `Work` is made, so only the counting is timed.

The loop has to be shared, because a copy of it would only prove something about the copy. I therefore let the timing part of `straightLine` become a private static function, `isStraight`, which returns a `bool` and hands the two times back as text. `straightLine` keeps making its inputs and its `QVERIFY(little && much)`, then calls `isStraight` with 15 rounds and fails with the same text as before. The warm-up call of `little()`, the floor and the comparison stay as they are, so the existing rows are judged as they are today.

An alternative is to put the two known cases into the existing table with an extra column for the expected result. I decide against it, since every reader row would then carry a value that is always true, and the loop would need a branch for the one row that should miss the bound. A separate `knownGrowth` slot with its own data keeps the readers' table about readers, and a failure there points at the measurement instead of at a parser.

For the linear case I take a size of 4,000,000, so the two inputs take 4,000,000 and 40,000,000 steps. If the small one needs 4 ms, the large one needs about 40 ms, and the bound with a factor of 12 is 48 ms, so it is accepted. For the quadratic case I take a size of 2000, which gives 4,000,000 steps for the small input and 400,000,000 for the large one. With the same 4 ms the large one needs about 400 ms, which is far above 48 ms and also above the 100 ms that the factor of 25 under Wine allows.

The floor is the edge case that decides these sizes. If the small quadratic input took only 0.2 ms, `one` would become 2, the large input would take about 20 ms, and it would pass under the bound of 24 ms although its cost is quadratic. Each step of the counter includes a store to a `volatile` variable that depends on the one before, so I reckon with at least about one processor cycle per step. At 5 GHz, 4,000,000 steps then take about 0.8 ms and 400,000,000 take about 80 ms, which still exceeds both 24 ms and the 50 ms that the factor of 25 gives.

The number of rounds becomes a parameter for the sake of the quadratic case. A row that is accepted normally ends after a round or so, but one that is rejected has to go through all of them, and each of its rounds includes the expensive input. Three rounds are enough there, because the ratio is about 100 and the bound is far away. The linear case gets the 15 rounds that the readers have, since its ratio of about 10 is close to 12 and a busy machine may spoil a few rounds.

The text with the two times is now written in every round, before the comparison, and not only after the last one. For the readers this makes no difference, because they use it only on failure. For `knownGrowth` it matters, because the quadratic case goes wrong precisely when `isStraight` returns true, and the message should then still say which times led to that.

What the new slot pins down is the verdict in both directions: accepting the linear work shows that the bound is not too tight for an ideal reader, and rejecting the quadratic work shows that it is not too loose. I do not check the times themselves, as they depend on the machine. The step count is a `qint64`, because a square of larger sizes soon leaves the range of `int`, even though 400,000,000 would still fit.

@@ -1,4 +1,5 @@
 // How the time that reading takes grows with what is read: in a straight line, whoever wrote it.
+// Work whose growth is known shows that the measure tells such a line from a square.
 
 #include "applications/bench/backup/restore_plan.h"
 #include "applications/bench/check/unread_names.h"
@@ -160,6 +161,20 @@
     // leaves a little room for that. A cost that grows with the square would give about 100.
     return runsUnderWine() ? 25 : 12;
 #endif
+}
+
+// Work that only counts, for a growth that is known: `steps` tells how far for an input of this size. The
+// counter is volatile, so that the compiler leaves no step out.
+Maker counting(const std::function<qint64(int size)>& steps)
+{
+    return [steps](int size) -> Work {
+        const qint64 count = steps(size);
+        return [count] {
+            volatile qint64 counter = 0;
+            while (counter < count)
+                counter = counter + 1;
+        };
+    };
 }
 
 // Milliseconds of the processor, the least of some attempts.
@@ -284,6 +299,42 @@
         const Work little = maker(size);
         const Work much = maker(10 * size);
         QVERIFY(little && much);
+        QString times;
+        if (!isStraight(little, much, 15, &times))
+            QFAIL(qPrintable(times));
+    }
+
+    // The measure itself: it has to let a straight line pass, and a square not.
+    void knownGrowth_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("straight line")
+            << counting([](int size) { return qint64(size); }) << 4000000 << 15 << true;
+        // Goes through all its rounds, and is far from the bound in each: a few are enough. The size lets
+        // the larger input take longer than the floor of the measure would forgive.
+        QTest::newRow("square")
+            << counting([](int size) { return qint64(size) * size; }) << 2000 << 3 << false;
+    }
+
+    void knownGrowth()
+    {
+        QFETCH(Maker, maker);
+        QFETCH(int, size);
+        QFETCH(int, rounds);
+        QFETCH(bool, passes);
+        QString times;
+        const bool straight = isStraight(maker(size), maker(10 * size), rounds, &times);
+        QVERIFY2(straight == passes, qPrintable(times));
+    }
+
+private:
+    // Whether `much`, ten times as much as `little`, stays within the bound in one of the rounds. `times`
+    // gets what both took.
+    static bool isStraight(const Work& little, const Work& much, int rounds, QString* times)
+    {
         // Runs once before timing, so costs paid only by a first run fall outside both measures.
         little();
         // Too little to be measured is no measure.
@@ -291,17 +342,18 @@
         double one = 1e9;
         double ten = 1e9;
         // What others do at the same time can only make it look slower.
-        for (int attempt = 0; attempt < 15; ++attempt) {
+        for (int attempt = 0; attempt < rounds; ++attempt) {
             // The floor of 2 ms keeps the bound from being unreachable. If little takes 0.3 ms,
             // one becomes 2 and much passes at 24 ms or less, under a factor of 12.
             one = std::max(std::min(one, timeOf(little, 3)), c_least);
             // One attempt per round, but the least over all rounds is kept.
             ten = std::min(ten, timeOf(much, 1));
-            // The first round within the bound passes. Failing needs all 15 rounds to miss it.
+            *times = QString("%1 ms, with ten times as much %2 ms").arg(one).arg(ten);
+            // The first round within the bound passes. Failing needs all rounds to miss it.
             if (ten <= mostGrowth() * one)
-                return;
+                return true;
         }
-        QFAIL(qPrintable(QString("%1 ms, with ten times as much %2 ms").arg(one).arg(ten)));
+        return false;
     }
 };
 
